The rack window has no caption, so it can only be moved by dragging it with the mouse. A user who works from the keyboard cannot move it at all, and nobody can place it to the exact pixel. Alt with an arrow key should move the window 16 pixels in that direction, and 1 pixel when Shift is held too. Such a move must leave at least 48 pixels of the window on the screen, without pulling back a window that already lies further out. Alt+F4 must keep working, and Control+Alt with an arrow must still do nothing.

OnSystemKey lets one key through. When wParam is VK_F4 it hands the message to DefWindowProc, and for any other key it returns 0. So Alt with an arrow key arrives, is swallowed, and has no effect.

That matters because of how this window is built. The comment above OnLeftButtonDown calls it captionless and says that a press outside every button, if it hits no click area, becomes a drag. A window with a title bar usually offers a keyboard move through its system menu, but this one has no title bar to offer it from. The mouse drag is the only way to move it that this procedure provides.

The natural place for the new behaviour is OnSystemKey itself. It already receives the system keys, and it already decides which of them mean something. I do not need a new message row or a new command, so the rows that MessageTableRows and CommandTableRows return stay as they are. The tests go through both lists, so leaving them alone also keeps the risk low.

I considered making the moves commands with accelerator entries. That needs new command ids and new accelerator resources, which belong to other files. It would also send each key press through OnCommand, which notes the player used and refreshes the media controls, and moving a window has nothing to do with either. A direct reaction to the key is smaller and more accurate.

The other idea is to pass the arrow on to DefWindowProc and let the platform move the window. Its documented default treatment covers a drag from WM_NCLBUTTONDOWN with HTCAPTION, and F4 while Alt is down, but no arrow keys. The step therefore has to be made here, with GetWindowRect to read the position and SetWindowPos to change it. Both use screen coordinates and the outer edges for a top-level window, so no border correction is needed between them.

The file keeps its choices in tables, so I give the four arrow keys a small table that pairs each virtual key with a direction in x and y. The lookup sits beside CommandHandler and has the same form: a loop over the rows, with nullptr when no row matches. OnSystemKey then reads as two questions, first whether this is a move key and then whether it is F4. No key can answer yes to both, so the order of the two tests does not affect Alt+F4.

The modifiers come from the message's lParam, where the platform marks Alt, Shift and Control as held at the key press. That is better than asking GetKeyState, because the answer belongs to the press being handled. I require the Alt mark, so an arrow that arrives as a system key without Alt stays ignored. I also leave the key alone when Control is held, since desktops commonly use Control+Alt with an arrow to switch workspaces, and the rack should not shift as a side effect.

Take a window whose outer corner is at (100, 200) and a press of VK_RIGHT with lParam 0x20000000, which is the Alt mark alone. Today OnSystemKey returns 0 and the corner stays at (100, 200). With the change it still returns 0, but the corner goes to (116, 200). With lParam 0x22000000, which adds the Shift mark, the corner goes to (101, 200). If the key repeats while it is held, each repeated message makes another step, so a longer move needs no separate mechanism.

A keyboard move needs a limit, because a user who holds the key too long could otherwise push the whole window out of sight, with nothing left to grab. I keep at least 48 pixels of it on the screen in both directions. For a window 583 pixels wide on a screen 1920 pixels wide, the left edge may then range from -535 to 1872. A press of Alt+Right at x = 1860 goes to 1872 instead of 1876, and the next press changes nothing.

A plain clamp to that range would be wrong for a window that is already outside it. A mouse drag may have left it there, or it may be on a second monitor if the screen size covers only the first one. With a clamp, Alt+Left on a window at x = 2000 would make it jump to 1872. Even Alt+Up would shift it sideways, because both axes are computed for every key. So the limit only stops a step that goes further out. At x = 2000, Alt+Right leaves the window where it is and Alt+Left takes it to 1984, while an axis with a step of zero keeps its value exactly.

This has a cost on a second monitor to the right, if SM_CXSCREEN gives only the first monitor's width: the keys can then bring the window back but not take it further right. I accept that, because the mouse drag still works there and nothing is moved unexpectedly. What the platform reports with several monitors still has to be checked.

Two smaller cases remain. If GetWindowRect refuses the handle, there is no position to step from, and the key does nothing, as today. If the limit leaves the position unchanged, I skip SetWindowPos altogether, so a held key at the edge does not keep sending the same position. When the call is made, the flags leave the size, the stacking order and the activation alone, because a key that moves the window should change only where it is.

One thing outside this handler is worth checking by hand: whether a system key reaches it when a rack button has the keyboard focus. It probably does, because Alt+F4 depends on the same path, and the arrows then need nothing more. Some window managers may also reserve Alt with an arrow for themselves, in which case the message never arrives and the rack behaves as it does now.

A test should place the window at a known spot, send WM_SYSKEYDOWN for each arrow with the Alt mark, and compare GetWindowRect before and after. It should pin the 16 pixel step, the 1 pixel step with Shift, and an unchanged position both without the Alt mark and with Control held. Two further cases cover the limit: a step that is shortened at the edge, and a window beyond the edge that moves back by a normal step. Alt+F4 deserves a check too, since the new test now stands in front of it.

@@ -1,7 +1,9 @@
 // The main window's procedure does no work of its own: each message finds its
-// handler in the message table, each command its handler in the command table.
+// handler in the message table, each command its handler in the command table,
+// and each key that moves the window its direction in the move key table.
 #include "shell/dispatch.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "midi/midi_deck.h"
@@ -66,6 +68,30 @@
 };
 static_assert(std::size(kMenuCommands) == 17);
 
+// A key that moves the window while Alt is held, and the direction it moves it in. As in screen
+// coordinates, x grows to the right and y downwards.
+struct MoveKey {
+  unsigned virtualKey;
+  int directionX;
+  int directionY;
+};
+
+const MoveKey kMoveKeys[] = {
+    {VK_LEFT, -1, 0},
+    {VK_UP, 0, -1},
+    {VK_RIGHT, 1, 0},
+    {VK_DOWN, 0, 1},
+};
+static_assert(std::size(kMoveKeys) == 4);
+
+// Pixels per key press: the usual step, and the one with Shift held for an exact placement.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// A move by key leaves at least this many pixels of the window on the screen, across and down, so
+// that there is always a part left to see and to drag.
+constexpr int kKeptOnScreen = 48;
+
 // Menu rows are tried first, so one would hide a control's action with the same number. OnCommand
 // tests the result for null before calling it.
 WindowProcedure CommandHandler(unsigned commandId) {
@@ -75,6 +101,20 @@
     }
   }
   return ControlAction(commandId);
+}
+
+// The row of a system key that moves the window, or nullptr. Alt must be held. With Control held
+// too the key is left alone: desktops commonly switch workspaces with that combination.
+const MoveKey* FindMoveKey(WParam virtualKey, LParam keyData) {
+  if ((keyData & kKeyAltDown) == 0 || (keyData & kKeyControlDown) != 0) {
+    return nullptr;
+  }
+  for (const MoveKey& key : kMoveKeys) {
+    if (key.virtualKey == virtualKey) {
+      return &key;
+    }
+  }
+  return nullptr;
 }
 
 // NoteUsedPlayer runs before the handler and RefreshMediaControls after it: the refresh publishes
@@ -95,7 +135,7 @@
 }
 
 // A press outside every button: a click area's command, else a drag of the
-// captionless window by the spot pressed.
+// captionless window by the spot pressed. OnSystemKey moves it by the keyboard.
 LResult OnLeftButtonDown(WindowHandle window, unsigned, WParam, LParam lParam) {
   // x is in the low 16 bits and y in the high 16: 0x00320010 gives x = 16, y = 50.
   const auto packed = static_cast<std::uintptr_t>(lParam);
@@ -113,8 +153,45 @@
   return 0;
 }
 
-// Only Alt+F4 goes on; no other system key does anything.
+// One axis of a move by key: the window's new left or top edge. A step outwards ends where
+// kKeptOnScreen pixels are left on the screen. A window already further out is not pulled back: a
+// step outwards leaves it there, and a step inwards is a step like any other.
+int SteppedPosition(int position, int step, int windowSize, int screenSize) {
+  const int lowest = kKeptOnScreen - windowSize;
+  const int highest = screenSize - kKeptOnScreen;
+  if (step < 0) {
+    return std::min(position, std::max(position + step, lowest));
+  }
+  if (step > 0) {
+    return std::max(position, std::min(position + step, highest));
+  }
+  return position;
+}
+
+// Moves the window one step in the key's direction; its size, its place among the other windows
+// and the activation stay.
+void StepWindow(WindowHandle window, const MoveKey& key, int step) {
+  Rect rect;
+  if (!GetWindowRect(window, &rect)) {
+    return;
+  }
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int x = SteppedPosition(rect.left, key.directionX * step, width, GetSystemMetrics(SM_CXSCREEN));
+  const int y = SteppedPosition(rect.top, key.directionY * step, height, GetSystemMetrics(SM_CYSCREEN));
+  if (x == rect.left && y == rect.top) {
+    return;
+  }
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Alt with an arrow key moves the window, in fine steps with Shift, and Alt+F4 goes on; no other
+// system key does anything.
 LResult OnSystemKey(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+  if (const MoveKey* key = FindMoveKey(wParam, lParam); key != nullptr) {
+    StepWindow(window, *key, (lParam & kKeyShiftDown) != 0 ? kFineMoveStep : kMoveStep);
+    return 0;
+  }
   if (wParam == VK_F4) {
     return DefWindowProc(window, message, wParam, lParam);
   }
